In the settings dialog, Enter in a text field is meant to go on to the next field and to act as OK only elsewhere. Today it does both: the focus moves on, and the same key press also clicks OK. A user who types the city and presses Enter can have a half-finished form saved and closed. Enter in a text field, on the main keyboard or the numeric keypad, should only move to the next field and leave the dialog open. Everywhere else in the dialog, the two ceiling amounts included, Enter should keep acting as it does now.

The constructor states the rule in a comment: Enter in a text field goes on to the next field, and elsewhere it is OK. The loop below it connects returnPressed of fourteen line edits to focusNextChild. That covers the first half of the rule, but nothing there stops the key press from also counting as OK.

The cause is how Qt treats the key. A QLineEdit that receives Return or Enter emits returnPressed and then leaves the key event ignored. QApplication offers an ignored key event to the parent widget, then to that widget's parent, until it reaches the window. QDialog::keyPressEvent answers an unmodified Enter by clicking the default button. MakeOkCancelRow makes btnOk the default button, and its clicked signal runs btnOkClick. Moving the focus inside the returnPressed slot does not help, because the event continues from the widget that first received it, not from the newly focused one.

Take a user who types "Oran" in edVille and presses Return. Under the present lines, focusNextChild runs, the event then climbs to the dialog, and btnOk is clicked. If the entry passes the checks, it is saved and the dialog closes before the other fields are visited. If edVille is empty instead, the user gets the refusal about the missing city merely for trying to move on. With the new lines, the focus moves to the next field in both cases, btnOk is not clicked, and the city is checked only when the user really presses OK.

The remedy has to end the event at the field. Taking the default role away from btnOk would also stop the climb from having an effect, but it would break the other half of the rule, that Enter elsewhere is OK. Overriding keyPressEvent or eventFilter in TfrmOptions would need a declaration in the class, and the problem does not justify widening that interface. A small QObject with an eventFilter, local to this source file and owned by the dialog, does the job. It needs no signals of its own, so it can do without Q_OBJECT.

Inside the filter I prefer to let the field handle the key rather than swallow it beforehand. If the filter returned true straight away, QLineEdit would not emit returnPressed for the key, and the existing connection would go dead. So the filter passes the event to watched->event, which runs the line edit's usual handling and therefore focusNextChild, then marks the event accepted and returns true. Both parts matter: QApplication stops offering a key event to parents when it was handled and is accepted, and the line edit has just cleared the accepted flag.

The filter recognises Qt::Key_Return and Qt::Key_Enter, since the numeric keypad sends the second and QDialog answers both. Other key presses and other event types go to the base implementation, so typing, Tab and Escape reach the field as before. I do not test the modifiers: the line edit emits returnPressed with or without them, and the key has already done its work in the field either way.

The filter goes only on the fields the loop already lists. The ceilings edPrestMax and edFourMax are not in that list, so for them Enter keeps whatever effect it has now, which by the comment is OK. The combos and the check box are outside the loop too. Installing the filter in the same loop that connects returnPressed keeps the two halves of the behaviour on one list of fields, so neither can be extended without the other.

A test should send real key presses to the field, because emitting returnPressed directly does not go through the event delivery at fault. With the dialog shown, Return in edVille should move the focus and leave the dialog visible with no result, and the keypad Enter should do the same. A further case should clear edVille, press Return there and find that no message box is asked for. Finally, Return in edPrestMax with valid entries should behave as it does today, which guards against the filter reaching too far.

@@ -6,6 +6,8 @@
  * Entered checks the city and the two ceilings. btnOkClick then compares the entry with m_shown,
  * passes both to WriteChangedParamSettings, and applies the entry only after a write that threw
  * nothing.
+ * Enter in a text field only moves to the next field: TEnterKeyFilter keeps the key from reaching
+ * the dialog, which would take it as a click on OK.
  */
 #include "shell/UOption.h"
 
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +101,35 @@
     // 200, selects the PolicyAsk item.
     return policy <= PolicyAsk ? int(policy) : PolicyAsk;
 }
+
+// Ends the Enter key at the text field that received it. A line edit answers Enter with
+// returnPressed and leaves the key event ignored; Qt then offers the event to each parent in turn,
+// up to the dialog, and QDialog answers it by clicking its default button.
+class TEnterKeyFilter : public QObject {
+public:
+    explicit TEnterKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsEnterPress(event))
+            return QObject::eventFilter(watched, event);
+        // The field handles the key first, so returnPressed is still emitted. Accepting the event
+        // afterwards, and returning true, is what keeps it from the parents.
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Key_Return is the main keyboard's key, Key_Enter the numeric keypad's.
+    static bool IsEnterPress(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
 
 } // namespace
 
@@ -124,10 +156,14 @@
     // the two connections below.
     main->addLayout(MakeOkCancelRow(this, &btnOk, &btnCancel));
 
-    // Enter in a text field goes on to the next field; elsewhere it is OK.
+    // Enter in a text field goes on to the next field; elsewhere it is OK. The filter keeps the
+    // key that moved the focus from clicking OK as well.
+    auto* enterFilter = new TEnterKeyFilter(this);
     for (QLineEdit* edit : {edVille, edSignataire, edRIT, edRIP, edRipFour, edSuffixe, edFaculte, edUniversite,
-                            edAgentPayeur, edTresorerie, edActelNom, edActelCpt, edActelRip, edActelObjet})
+                            edAgentPayeur, edTresorerie, edActelNom, edActelCpt, edActelRip, edActelObjet}) {
         connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        edit->installEventFilter(enterFilter);
+    }
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { btnOkClick(); }));
     // Cancel rejects without reading the fields, so nothing is checked or written.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
